When one batch of a photo scan fails, the scan keeps starting exiftool runs for later batches until the thread collecting results reaches the failed one. If an earlier batch is slow, much of a card may be read for an answer already lost. An exception thrown while a worker reads a batch ends the whole program, and one thrown while results are collected still lets the remaining batches be read first. A lost scan should start no further batches, and such exceptions should reach the caller. Records, progress events and the reported failure must stay as they are.

The scan splits its files into batches, lets several `std::jthread` workers read them, and has the calling thread take the results in batch order. That order is worth keeping, because the events, the records and the choice of failure then look as if one batch had run after another. What is wrong is how the workers learn that the scan is lost.

Today `stop` is set in one place, the branch where the calling thread has taken a failed `result`. A worker that gets a failure from `read_photo_metadata` merely stores it in `results[k]` and goes round its loop again. Until the calling thread has worked its way up to that index, `stop.load()` is false and every free worker keeps fetching new indices.

Take ten batches and two workers. The first worker has batch 0, which is slow, and the second has batch 1, which fails at once. The calling thread waits for batch 0. Meanwhile the second worker fetches 2, 3, 4 and so on, and if batch 0 is slow enough it reads all of them up to 9. Then the calling thread takes batch 0, finds the failure of batch 1 and sets `stop` when there is nothing left to stop. Eight batches are read and their results are thrown away.

None of that work can matter. Once batch 1 has failed, the answer is the failure of batch 1 or of a batch before it, since the first failure in batch order wins. So the right moment to stop handing out work is when the worker files the failure, not when the calling thread reads it.

The obvious small fix is to call `stop.store(true)` in the worker when its result is a failure. That would be a trap with the present loop, because the worker runs `next.fetch_add(1)` first and looks at `stop` afterwards. A worker could fetch batch 0, another could fail batch 1 and set `stop`, and the first would then return without ever reading batch 0. The calling thread would wait on `results[0]` for ever.

Taking a batch and checking whether work is still handed out therefore have to be one step. I put both under one mutex in a small class, `BatchBoard`. Its `claim()` either returns the next index or returns none, and an index it has returned is always read and delivered. Because indices are handed out in ascending order, every batch before a failed one has been claimed by the time the failure is delivered. The calling thread can therefore still wait for each of them safely.

I considered keeping the atomics and comparing each index with the lowest failed one. That also works, but it needs an atomic minimum and a careful argument about ordering. The mutex is already needed for the results, and it is held here only for an increment or a move, which is nothing next to an exiftool run. With `claim()` under the lock, a single `closed_` flag is enough.

In the same example, `deliver(1, ...)` now sets `closed_`, and the second worker's next `claim()` returns `std::nullopt`, so it ends. The first worker finishes batch 0. The calling thread takes batch 0, appends its records and sends its progress event, then takes batch 1 and returns its failure. The caller gets the same answer and the same events, after two batches instead of ten.

Exceptions are the second gap. The worker body has no handler, so anything that `read_photo_metadata` throws, `std::bad_alloc` for instance, leaves the thread function and calls `std::terminate`. When there are no workers, the calling thread makes the same call itself and the exception simply leaves the scan. Whether the program survives should not depend on which thread did the reading. `read_batch` catches whatever is thrown and keeps it as a `std::exception_ptr`. `take()` rethrows it in the calling thread when that batch's turn comes, so an earlier failure still wins.

An exception also closes the board, just as a failure does. `deliver()` treats an outcome without a good result as the end of the scan. I don't turn the exception into a `Failure` with a sentence of its own, because that would invent a text for the page and would differ from what happens without workers.

The third gap is leaving the scan by an exception in the calling thread, for example when `records.push_back` runs out of memory. The destructor of `workers` joins the threads, but nothing has set `stop`, so they first read every remaining batch. `CloseOnLeave` is declared after `workers`, so it is destroyed before them: the board closes, and then the join waits only for batches already running. On a normal return every batch has been claimed, the board is already closed or there are no workers, so closing changes nothing.

Batches already running when a failure arrives still finish by themselves, as they do today. Ending their exiftool processes early would mean ending the helper group, and that group belongs to the whole command rather than to this scan. The scan is also documented to block until every batch has ended, and the join keeps that true.

The condition variable has one waiter, the calling thread, so `notify_one` is enough. `take()` moves the outcome out and releases the lock before it rethrows or returns, so workers are not held up by it. With no batches at all, `claim()` returns none at once and the loop over batches doesn't run.

A test should use a stand-in exiftool that counts its runs, with batch 0 slow and batch 1 failing at once. It should check that the failure is the one of batch 1, that progress for batch 0 is still sent, and that later batches stay unread apart from those already running. With many workers several batches may be under way before the failure lands, so the count needs a bound that depends on the number of workers. A second case with two failing batches should pin down that the earlier one is reported even when the later one fails first. The exception path probably needs a seam for injecting a throw, so I would check that one by reading unless such a seam already exists.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "clips/folder_signature.h"
 #include "clips/frame_folders.h"
@@ -63,12 +65,99 @@
   for (const auto& n : names) walk(join(path, n), found, depth - 1, true);
 }
 
+using BatchResult = Result<std::vector<PhotoRecord>>;
+
+// What came of reading one batch: its result, or the exception that reading it threw.
+// Neither while the batch is still to be read.
+struct BatchOutcome {
+  std::optional<BatchResult> result;
+  std::exception_ptr thrown;
+};
+
+// Reads one batch on a worker; an exception is kept for the thread that takes the outcome,
+// since one that left the worker would end the program.
+BatchOutcome read_batch(const std::vector<std::string>& batch, bool sidecars) {
+  BatchOutcome outcome;
+  try {
+    outcome.result = read_photo_metadata(batch, sidecars);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
 // How many batches may run at once: exiftool spends much of a short run starting up, so
 // batches side by side finish a card in about the time of one long run.
 std::size_t batches_in_flight() {
   unsigned cores = std::thread::hardware_concurrency();
   return std::max<std::size_t>(1, cores == 0 ? 2 : cores);
 }
+
+// Hands the batches out in order and keeps what came of them. A batch is claimed under the
+// same lock that closes the board, so each claimed batch is read and delivered, and those
+// before a failed one are all claimed already: taking the outcomes in order up to the first
+// failure never waits for one that doesn't come.
+// Safe for concurrent use by multiple threads; one thread takes the outcomes.
+class BatchBoard {
+ public:
+  explicit BatchBoard(std::size_t count) : outcomes_(count) {}
+  BatchBoard(const BatchBoard&) = delete;
+  BatchBoard& operator=(const BatchBoard&) = delete;
+
+  // The next batch to read, which the caller then delivers; none when all are handed out or
+  // the board is closed.
+  std::optional<std::size_t> claim() {
+    std::lock_guard lock(mutex_);
+    if (closed_ || next_ == outcomes_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Files the outcome of batch `k`. One without records to give closes the board: the scan
+  // ends with it or with an earlier one, whatever the later batches hold.
+  void deliver(std::size_t k, BatchOutcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!outcome.result || !*outcome.result) closed_ = true;
+      outcomes_[k] = std::move(outcome);
+    }
+    ready_.notify_one();
+  }
+
+  // Blocks until batch `k` is delivered: its result, or its exception thrown again here.
+  BatchResult take(std::size_t k) {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return outcomes_[k].result || outcomes_[k].thrown; });
+    BatchOutcome outcome = std::move(outcomes_[k]);
+    lock.unlock();
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    return std::move(*outcome.result);
+  }
+
+  // No batch is handed out from now on.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<BatchOutcome> outcomes_;
+  std::size_t next_ = 0;
+  bool closed_ = false;
+};
+
+// Closes the board however the scan is left, by an exception too.
+class CloseOnLeave {
+ public:
+  explicit CloseOnLeave(BatchBoard& board) : board_(board) {}
+  ~CloseOnLeave() { board_.close(); }
+  CloseOnLeave(const CloseOnLeave&) = delete;
+  CloseOnLeave& operator=(const CloseOnLeave&) = delete;
+
+ private:
+  BatchBoard& board_;
+};
 
 }  // namespace
 
@@ -100,25 +189,12 @@
 
   // Workers take the next batch as soon as they are free; this thread takes the results in
   // batch order, so events, answer and the failure rule stay those of one batch after another.
-  using BatchResult = Result<std::vector<PhotoRecord>>;
-  std::vector<std::optional<BatchResult>> results(batches.size());
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
+  BatchBoard board(batches.size());
   auto work = [&] {
-    for (;;) {
-      std::size_t k = next.fetch_add(1);
-      if (k >= batches.size() || stop.load()) return;
-      BatchResult r = read_photo_metadata(batches[k], sidecars);
-      {
-        std::lock_guard lock(mutex);
-        results[k] = std::move(r);
-      }
-      ready.notify_all();
-    }
+    while (auto k = board.claim()) board.deliver(*k, read_batch(batches[*k], sidecars));
   };
   std::vector<std::jthread> workers;  // joined before the state above goes away
+  const CloseOnLeave closer(board);   // goes before that join, which then waits for running batches alone
   const auto group = current_helper_group();
   for (std::size_t i = 0; i < std::min(batches_in_flight(), batches.size()); ++i) {
     try {
@@ -132,14 +208,9 @@
   }
   std::vector<PhotoRecord> records;
   for (std::size_t k = 0; k < batches.size(); ++k) {
-    BatchResult result = [&] {
-      if (workers.empty()) return read_photo_metadata(batches[k], sidecars);
-      std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return results[k].has_value(); });
-      return std::move(*results[k]);
-    }();
+    BatchResult result = workers.empty() ? read_photo_metadata(batches[k], sidecars) : board.take(k);
     if (!result) {
-      stop.store(true);  // no batch starts after this one failed; running ones end by themselves
+      // No batch has started since this failure was filed; running ones end by themselves.
       return fail(std::move(result).error());
     }
     for (auto& r : *result) records.push_back(std::move(r));
